When the drink file cannot be read partway through a search or a full listing, the search window is left in a mixed state. The list holds only part of the drinks, the count beside it belongs to something else, and a word whose search failed still counts as searched, so later captions name it. Reading failures should leave the last good outcome standing: the same entries, count caption, searched words and results to narrow. The error must still reach the caller as it does now, and searches and listings that succeed must give the same results as today.

Both Reset_Drinks and Run_Search change what the window shows and what the engine remembers before they know whether the store can be read to the end. Every find_first, find_next and field call on a record set can throw StoreError. When one does, the changes already made stay, and those still to come never happen. The result is a mixture of two outcomes, and nothing on screen says so.

Run_Search shows this most clearly. It clears Select_Drink, then calls words_.add, and only then starts reading. The two search functions call add_entry for each match as they find it. The caption and previous_results_ are assigned after the reading, so a failure leaves a partial list beside an old count, and a searched word with no result behind it.

Take an example in the "Ingredients on Hand" mode. Suppose the word "gin" has found 12 drinks, and a search for "lime" then throws after listing 3 of them. Under the present lines the list holds 3 entries, the caption still reports 12 for "gin", previous_results_ still holds the 12 drinks, and words_ holds both "gin" and "lime". If the user goes on with "rum", the search narrows the 12 drinks of "gin", but the caption is built from "gin, lime, rum". It claims a narrowing by "lime" that never took place.

Reset_Drinks has the same weakness with wider effects. It clears the list, the words, the previous results and drink_list_names_, and sets the caption to a count of 0 before the first find. If there are three drinks and the second find_next throws, two entries are in the list, the caption reports 0, and only two names are known. An ingredient search afterwards takes its names from listed_name, which gives empty text for a drink the listing does not know, so the third drink would appear as a blank entry.

The remedy I want is to separate reading from taking over. Each walk collects its drinks in a local vector, and the list, the words, the previous results and the names change only after the loop has ended. The steps after that make no store calls, so a StoreError can only arise while everything is still as it was. The exception itself passes through untouched, which matters because the select screen runs Run_Search inside its own guarded call.

The obvious alternative is to catch the error, clear everything and rethrow. That would be consistent, but it throws away a listing that is still good and forces the user to read the whole file again, just when reading it has failed. Another is to copy the old state and restore it in a handler. SortedListBox has no operation for taking its entries out and putting them back, so I would have to rebuild the list and its selection by hand. Not touching the list until the reading is done is simpler and keeps the selection as well.

The signatures of search_ingredients and search_names are fixed by the class declaration, and they already receive found by reference. I therefore keep each vector inside its function and let the function replace the list's entries as its last step. Run_Search can then treat a normal return as proof that the walk finished, and it records the word and moves found into previous_results_ right there. The narrowing test inside search_ingredients still reads the old previous_results_, because that member changes only after the function has returned.

The three walks end with the same action, so one small helper, replace_entries, clears the list, reserves room for the exact number of entries and adds them in the order read. It is a template because ListedName is a private type of SearchEngine, and a free function in the unnamed namespace cannot name it. The member functions can, so they build a std::vector of ListedName, and the helper deduces the type.

Order matters in Reset_Drinks. The list keeps entries of equal text in the order they were added, whereas sort_listed_names puts drink_list_names_ in order by drink number and keeps only one name for each number. The list therefore has to be filled from the vector before the vector is moved into drink_list_names_ and sorted. Doing it the other way round could reorder equal names and drop a row whose number stands twice, which today's list shows.

The caption needs different treatment, because the count of 0 is shown on purpose while the drinks are being read: the window is shown and repainted straight after it is set. I keep that behaviour with a small scope object, ProvisionalCaption, which remembers the caption it replaces and puts it back unless settle has supplied the final one. It is declared after the HiddenList object, so it is destroyed first, and the old caption is back before the list reappears. Run_Search needs no such object, since it sets its caption only after the search has succeeded.

A name search without any match needs care. At present search_names returns early in that case, which is harmless because the list has already been cleared. Once the clearing moves to the end, an early return would leave the previous entries standing under a count that should be 0. The function must therefore always reach replace_entries, and only the set_maximum call stays conditional on a first match, so the gauge keeps its present range when nothing matches.

The gauge otherwise behaves as before: Increment_Value still runs once for each row read, at the same point of each loop. I do not restore the gauge after a failure, because it reports progress rather than a result. Reset_Drinks sets it back to 0 before it reads, and a new search probably does the same.

There is a cost in memory. While a new listing is being read, the old entries and names stay alive beside the new vector, so a repeated listing holds two sets of names for a moment. The new names still share their text with the list's entries, because QString is implicitly shared, and the old set goes as soon as the new one takes over. For a name and a number per drink, I consider that a fair price for keeping the last good listing.

With the new order, the "lime" example ends with the 12 entries of "gin", the caption for 12, and words_ holding only "gin", so a later "rum" search is captioned "gin, rum". Tests should make the store fail during a search in each mode and during a listing, and then check the entries, the caption, Selections_Text and Previous_Results against their values before the call, as well as that StoreError still arrives. One more case should search for a name that matches nothing after a successful search, and expect an empty list and no previous results. Another should list two drinks of equal name and check that they keep their stored order.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace search {
 
@@ -31,8 +33,9 @@
     return value.isNull() ? QStringLiteral("") : value.toString();
 }
 
-// While the list is filled it stays hidden behind nothing but the search panel and the gauge;
-// it comes back however the filling ends.
+// While the drinks are read and the list is filled, the list stays hidden behind nothing but
+// the search panel and the gauge; it comes back however that ends, with the entries it had
+// when the reading failed.
 class HiddenList {
 public:
     explicit HiddenList(QWidget* list) : list_(list) { list_->hide(); }
@@ -43,6 +46,42 @@
 private:
     QWidget* list_;
 };
+
+// A caption shown while the drinks are read. Unless settle() gives the final one, the caption
+// it replaced comes back at the end of the scope.
+class ProvisionalCaption {
+public:
+    ProvisionalCaption(platform::Panel3D& panel, const QString& caption)
+        : panel_(panel), replaced_(panel.caption()) {
+        panel_.set_caption(caption);
+    }
+    ~ProvisionalCaption() {
+        if (!settled_)
+            panel_.set_caption(replaced_);
+    }
+    ProvisionalCaption(const ProvisionalCaption&) = delete;
+    ProvisionalCaption& operator=(const ProvisionalCaption&) = delete;
+
+    void settle(const QString& caption) {
+        panel_.set_caption(caption);
+        settled_ = true;
+    }
+
+private:
+    platform::Panel3D& panel_;
+    QString replaced_;
+    bool settled_ = false;
+};
+
+// Puts these drinks, in the order read, in place of whatever the list holds. It reads nothing
+// from the store, so a walk that ended well cannot fail here any more.
+template <typename Listed>
+void replace_entries(platform::SortedListBox& list, const std::vector<Listed>& drinks) {
+    list.clear_entries();
+    list.reserve_entries(int(drinks.size()));
+    for (const Listed& entry : drinks)
+        list.add_entry(entry.name, entry.drink);
+}
 
 } // namespace
 
@@ -77,36 +116,38 @@
 void SearchEngine::Reset_Drinks() {
     {
         HiddenList hidden(form_.Select_Drink);
-        form_.Select_Drink->clear_entries();
-        form_.Num_Drink->set_caption(count_caption(0, kAllWords));
+        ProvisionalCaption caption(*form_.Num_Drink, count_caption(0, kAllWords));
         window_.show();
         window_.repaint();
 
-        words_.clear();
-        previous_results_.clear();
-
         form_.PctDone->set_value(0);
         form_.PctDone->set_maximum(store_.Highest_Index);
 
-        drink_list_names_.clear();
+        // The drinks are gathered apart: a read that fails leaves the last listing, its words
+        // and its results as they were.
+        std::vector<ListedName> names;
         // Room for every drink at once rather than growing step by step.
         const int expected = std::clamp(store_.Highest_Index, 0, 1 << 22);
-        drink_list_names_.reserve(std::size_t(expected));
-        form_.Select_Drink->reserve_entries(expected);
+        names.reserve(std::size_t(expected));
         store::RecordSet& drinks = store_.database().drinks();
         const store::Criterion every_drink = store::Criterion::any();
         drinks.find_first(every_drink, kListedFields);
         while (!drinks.no_match()) {
             const int drink = drinks.field(kIndexField).toInt();
-            const QString name = name_text(drinks.field(kNameField));
-            form_.Select_Drink->add_entry(name, drink);
-            drink_list_names_.push_back({drink, name});
+            names.push_back({drink, name_text(drinks.field(kNameField))});
             Increment_Value();
             drinks.find_next(every_drink, kListedFields);
         }
 
+        // Every drink is read: the new listing takes over.
+        words_.clear();
+        previous_results_.clear();
+        // The list takes the names in stored order, before they are sorted by drink number:
+        // entries of equal text keep the order they were added in.
+        replace_entries(*form_.Select_Drink, names);
+        drink_list_names_ = std::move(names);
         sort_listed_names();
-        form_.Num_Drink->set_caption(count_caption(form_.Select_Drink->entry_count(), kAllWords));
+        caption.settle(count_caption(form_.Select_Drink->entry_count(), kAllWords));
         select_shown_drink();
     }
     form_.Search_What[std::size_t(forms::SearchMode::IngredientsOnHand)]->setChecked(true);
@@ -167,18 +208,23 @@
     QSet<int> found;
     {
         HiddenList hidden(form_.Select_Drink);
-        form_.Select_Drink->clear_entries();
         form_.PctDone->repaint();
         form_.Search_Panel->repaint();
 
+        // Either search replaces the list's entries only once it has read to its end.
         const QString text = form_.Criterion->text();
-        words_.add(text.toLower(), mode);
-
         if (mode == forms::SearchMode::DrinkNames)
             search_names(text, found);
         else
             search_ingredients(text, mode, found);
 
+        // Only now does the word count as searched; a search that failed leaves the words and
+        // the results of the one before it.
+        words_.add(text.toLower(), mode);
+        // A name search is narrowed like an ingredient search, so that the next "Ingredients on
+        // Hand" word keeps to the drinks its name found and the caption's words stay true.
+        previous_results_ = std::move(found);
+
         form_.PctDone->set_value(form_.PctDone->maximum());
         form_.PctDone->repaint();
     }
@@ -189,9 +235,6 @@
 
     form_.Num_Drink->set_caption(
         count_caption(form_.Select_Drink->entry_count(), Selections_Text().mid(2)));
-    // A name search is narrowed like an ingredient search, so that the next "Ingredients on
-    // Hand" word keeps to the drinks its name found and the caption's words stay true.
-    previous_results_ = found;
 }
 
 void SearchEngine::search_ingredients(const QString& text, forms::SearchMode mode,
@@ -202,31 +245,35 @@
     form_.PctDone->set_maximum(ingredient_gauge_maximum(lines.row_count()));
     const bool narrowing =
         mode == forms::SearchMode::IngredientsOnHand && !previous_results_.isEmpty();
+    std::vector<ListedName> matches;
     while (!lines.no_match()) {
         const int drink = lines.field(kIndexField).toInt();
         if (!found.contains(drink) && (!narrowing || previous_results_.contains(drink))) {
-            form_.Select_Drink->add_entry(listed_name(drink), drink);
+            matches.push_back({drink, listed_name(drink)});
             found.insert(drink);
         }
         Increment_Value();
         lines.find_next(matching, kLineFields);
     }
+    replace_entries(*form_.Select_Drink, matches);
 }
 
 void SearchEngine::search_names(const QString& text, QSet<int>& found) {
     store::RecordSet& drinks = store_.database().drinks();
     const store::Criterion matching = store::Criterion::contains(kNameField, text);
     drinks.find_first(matching, kListedFields);
-    if (drinks.no_match())
-        return;
-    form_.PctDone->set_maximum(drinks.row_count());
+    // Without a match the gauge keeps its range, and the list is still emptied below.
+    if (!drinks.no_match())
+        form_.PctDone->set_maximum(drinks.row_count());
+    std::vector<ListedName> matches;
     while (!drinks.no_match()) {
         const int drink = drinks.field(kIndexField).toInt();
-        form_.Select_Drink->add_entry(name_text(drinks.field(kNameField)), drink);
+        matches.push_back({drink, name_text(drinks.field(kNameField))});
         found.insert(drink);
         Increment_Value();
         drinks.find_next(matching, kListedFields);
     }
+    replace_entries(*form_.Select_Drink, matches);
 }
 
 } // namespace search
